In the worksheet inspector, the File Header section cuts long notes off after twelve lines. The rest can be neither scrolled to nor seen, although instrument files often keep their measurement settings further down. The user should be able to expand the section to the full text and collapse it again.

The section should still start at twelve lines. The control should show only when the text, as wrapped at the current width, does not fit. An expanded header should stay expanded when the form is built again for the same worksheet, and another worksheet should start collapsed.

The File Header section puts the worksheet's notes into a `QLabel` with a fixed maximum height of twelve line spacings plus 2 pixels. The comment there accepts that the rest is cut off because the text can be selected for copying. That argument is weak: a user selects with the mouse only what they can see, and a label does not scroll. From the thirteenth line on, the notes are effectively lost in this pane.

With a line spacing of 15, the limit is 182 pixels. Notes of 40 short lines need about 600 pixels, so 28 lines stay hidden today and nothing hints that they exist. Under the new lines the label still starts at 182 pixels, but an arrow button appears below it, and a click raises the limit so that the layout can give the label its 600 pixels. Notes of 12 short lines need 180 pixels, which fits into 182, so they look as they do now and get no button.

Raising the limit for good would be the smallest change, but it would push the closing tip far down for every file with a long header. A scrolling text box inside the section is another option. It would replace the `QLabel` called `notes`, which other code or tests may look up by type and name, and it would put one scrolling region inside another if the pane itself scrolls, as it probably does. A button that switches the height limit keeps the label and the compact first view.

Whether the text fits cannot be decided by counting line breaks, because the label wraps words. Eight long lines that each wrap into two need 16 lines, about 240 pixels, and they are cut off as well. I therefore compare `heightForWidth()` at the label's current width with the collapsed height. For a text label this gives the height of the whole wrapped text and is not capped by the maximum height, so the comparison also holds while the section is expanded.

The width changes when the user resizes the inspector, and at the first refresh the label probably has no laid-out width yet. The check therefore has to run again on each resize. The pane has no hook for the label's size, so I add a small `QLabel` subclass local to this source file that calls a function after its `resizeEvent()`. It declares no signals and needs no `Q_OBJECT`, and looking it up as a `QLabel` still works.

The button goes below the text and not beside it. Showing or hiding it then does not take width from the label, which could otherwise change the wrapping that decided its visibility. A repeated call of `fitNotes` with the same result sets values that are already in place, so the resize callback settles.

The expanded state needs a home that outlives the button. The form is built again when the number of columns changes or the interface language does, and a state held by the button would vanish with it: adding a column would fold the header the user is reading. A member variable would mean changing the class declaration, so I keep the flag as a dynamic property on the pane. `fitNotes` reads it each time, and a freshly built button picks it up at the next refresh.

The inspector view hands the pane a new worksheet ID through `setWorksheetID()`, and a worksheet of the same shape reuses the existing widgets. Without a reset, one expanded header would make the next worksheet open expanded too. I set the property to false there, after the early return for an unchanged ID and before `refresh()`, so that same refresh applies the collapsed height. Passing the same ID again leaves an expanded header alone.

The button carries an arrow and no words. A text key that no translation table holds is returned in English, so a new caption would show up untranslated in the Chinese and Japanese interfaces until the tables follow. The tip and the accessible name reuse "File Header", the section's existing title, and the arrow points down when collapsed and up when expanded. The refresh still sets the text only when it differs, so refreshing for another reason does not disturb a selection in it.

A test should show the pane with 40 lines of notes and check that the `expandNotes` button is visible, that a click raises the maximum height of `notes`, and that a second click restores it. It should also check that short notes leave the button hidden and that narrowing the pane until long lines wrap past the limit brings it up. Two more cases matter: adding a column while the header is expanded keeps it expanded, and switching to another worksheet with long notes starts collapsed. The pane must be laid out before visibility is checked, because the decision depends on the label's real width.

@@ -9,15 +9,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/inspectors/ColumnRow.hpp"
 #include "app/inspectors/WrapRow.hpp"
 #include "app/state/AppState.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// How many lines of the file header show until the user expands it.
+constexpr int collapsedNotesLines = 12;
+// The pane's dynamic property that tells whether the file header is expanded. It belongs to the
+// pane and not to the button, because building the form again makes a new button.
+constexpr char notesExpandedProperty[] = "notesExpanded";
+
+// The file header's text. Its full height depends on its width through the wrapping, so it calls
+// back after each resize.
+class NotesLabel : public QLabel {
+public:
+    void onResize(std::function<void()> callback) { resized_ = std::move(callback); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (resized_) resized_();
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 // As the ID is stored before start() is called, shape() and build() can look up the worksheet from
 // the first use on.
@@ -35,6 +66,8 @@
 void WorksheetInspector::setWorksheetID(const Uuid& worksheetID) {
     if (worksheetID == worksheetID_) return;
     worksheetID_ = worksheetID;
+    // Another worksheet starts with its file header collapsed; the refresh applies this.
+    setProperty(notesExpandedProperty, false);
     refresh();
 }
 
@@ -179,7 +212,7 @@
         auto* header = new QGroupBox(loc("File Header"));
         header->setObjectName(QStringLiteral("fileHeader"));
         auto* box = new QVBoxLayout(header);
-        auto* notes = new QLabel;
+        auto* notes = new NotesLabel;
         notes->setObjectName(QStringLiteral("notes"));
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(mono.pointSizeF() * 0.85);
@@ -189,16 +222,37 @@
         // as rich text instead of as written.
         notes->setTextFormat(Qt::PlainText);
         notes->setWordWrap(true);
-        // At most twelve lines show; the rest is cut off, as the label is selectable for copying.
-        notes->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 12 + 2);
         notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        fields_.onRefresh([this, notes] {
+        box->addWidget(notes);
+        auto* expand = new QToolButton;
+        expand->setObjectName(QStringLiteral("expandNotes"));
+        expand->setAutoRaise(true);
+        // The arrow needs no words of its own; the tip repeats the section's translated title.
+        expand->setToolTip(loc("File Header"));
+        expand->setAccessibleName(loc("File Header"));
+        // Below the text and not beside it, so that showing the button does not change the wrapping.
+        box->addWidget(expand, 0, Qt::AlignHCenter);
+        const int collapsedHeight = QFontMetrics(mono).lineSpacing() * collapsedNotesLines + 2;
+        // Applies the expanded state, and offers the button only for a text that the collapsed
+        // height would cut off at the present width.
+        auto fitNotes = [this, notes, expand, collapsedHeight] {
+            const bool expanded = property(notesExpandedProperty).toBool();
+            notes->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : collapsedHeight);
+            expand->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+            expand->setVisible(notes->heightForWidth(notes->width()) > collapsedHeight);
+        };
+        notes->onResize(fitNotes);
+        connect(expand, &QToolButton::clicked, this, [this, fitNotes] {
+            setProperty(notesExpandedProperty, !property(notesExpandedProperty).toBool());
+            fitNotes();
+        });
+        fields_.onRefresh([this, notes, fitNotes] {
             const QString text = QString::fromStdString(state_.worksheetBinding(worksheetID_).get().notes);
-            // A refresh for another reason, such as a new column selection, leaves the label
+            // A refresh for another reason, such as a new column selection, leaves the text
             // untouched.
             if (notes->text() != text) notes->setText(text);
+            fitNotes();
         });
-        box->addWidget(notes);
         column->addWidget(header);
     }
 
